Two table-driven command line tests spell out the same checks for a refused line: the action, exit status 2 and the message. State what a usage error must look like once for both tables, so they cannot drift apart, without losing a check or a row's label.

Both loops do the same work for each row. They parse `c.arguments`, expect `Action::Fail`, expect `exitStatus` 2 and compare `line.error` with `c.error`. The first two checks carry `c.error` as their label. The only difference is a comment in one loop about the note on "--". A usage error is a single contract: `parseCommandLine` promises `Fail` with exit status 2 and a message for anything wrong. With the contract written out twice, a check added to one loop can easily be forgotten in the other.

I put the three expectations into a helper, `expectUsageError`, right after the `Action` alias, because it needs both `parse` and that alias. It takes the arguments and the expected message, which is all that either loop reads from a row. Merging the two tables would also remove the repetition, but each table belongs to a test with its own subject, and the name of the failing test is useful. A helper that returns a bool would hide which of the three values is wrong, so I keep separate `EXPECT_EQ` checks in a void function. They are non-fatal, so the loop still goes on to the remaining rows after a failure.

Take the row `{"list", "--bogus", "--help"}`. Under the present lines its action is compared with `Action::Fail`, its status with 2 and its error with "unknown option '--bogus'". Under the new lines the same three comparisons run in the same order, and the first two are still labelled with that message. The row `{"list", "--bogus", "--level", "x"}` in the other table expects the same text and gets the same treatment.

One thing does change when a check fails: the reported source line is now inside the helper instead of the loop. The test name, together with the expected message, still leads to the row, or to the few rows that share that message. The comment about the "--" note stays with its loop, since it explains that table, and the full comparison it relies on is kept. No new test is needed, as the rows themselves exercise the helper.

@@ -18,6 +18,15 @@
 }
 
 using Action = CommandLine::Action;
+
+// Expects the arguments to be refused as a usage error with exactly this message, which also
+// labels the checks of the action and the status.
+void expectUsageError(const std::vector<const char*>& arguments, const std::string& error) {
+    CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, Action::Fail) << error;
+    EXPECT_EQ(line.exitStatus, 2) << error;
+    EXPECT_EQ(line.error, error);
+}
 
 // With no command word the action is Run, and what is not given keeps its default: directory "."
 // and both switches off. The form with "=" takes a value that begins with a dash; the two-word
@@ -283,10 +292,7 @@
     };
     // This table has no why column; the expected message serves as the label of its row.
     for (const auto& c : cases) {
-        CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, Action::Fail) << c.error;
-        EXPECT_EQ(line.exitStatus, 2) << c.error;
-        EXPECT_EQ(line.error, c.error);
+        expectUsageError(c.arguments, c.error);
     }
 }
 
@@ -578,12 +584,9 @@
         {{"list", "--bogus", "--level", "x"}, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
-        CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, Action::Fail) << c.error;
-        EXPECT_EQ(line.exitStatus, 2) << c.error;
         // The text is compared in full, so a row also fails when the note about "--" is added or
         // lost.
-        EXPECT_EQ(line.error, c.error);
+        expectUsageError(c.arguments, c.error);
     }
 }
 
